The dash fix does not cope with lines that carry markup. A line such as "<i>-hello</i>" or "{\an8}-hello" is left as it is, because the dash is not the line's first character. "-<i>hello</i>" gets its space, but the letter stays in lower case. Italic or positioned dialogue therefore still has to be corrected by hand.

Please make the dash fix see past tags and override blocks, both before the dash and between the dash and the first letter. The markup itself must stay unchanged, and lines without markup must give what they give today.

`FixDashLine` applies three rules, and each one looks at fixed positions. The first inserts a space when `line[0]` is a dash and `line[1]` is neither a space nor another dash. The second puts `line[2]` in upper case when the line begins with "- ". The third doubles a single leading space. The first two rules assume that the dash is the very first byte and that the letter comes directly after the space, which is no longer so once a line contains a tag or an override block.

Two inputs show the two halves of the problem. For "<i>-hello</i>", `line[0]` is '<', so no rule applies and the line comes back unchanged. For "-<i>hello</i>", the first rule gives "- <i>hello</i>", and then the second rule puts `line[2]` in upper case. That byte is '<', which has no upper-case form, so the 'h' stays small. The second case is the more awkward one, because the line looks as if it had been fixed.

The knowledge of what counts as markup already exists in `MarkupEnd`. It accepts a "{...}" block, or a '<' that is followed by a slash or a letter and closed on the same line. It is defined further down, just before `FixSpacingInText`, so `FixDashLine` cannot call it from where it stands. I move it up beside the small helpers with its body unchanged. A second, simpler recognizer for the dash rules would be shorter to place, but the two fixes could then disagree about whether "<3" is a tag. With one function, '<' before a digit is ordinary text for the dash rules as well.

Several pieces of markup can follow each other, as in "{\an8}<i>-hello". A small helper, `SkipMarkup`, therefore calls `MarkupEnd` repeatedly and returns the first position that is not the start of markup, or the size of the line when nothing else is left. `FixDashLine` uses it twice: once from the start of the line to find the dash, and once from behind "- " to find the letter. I prefer this to stripping the markup, fixing the bare text and putting the markup back, because that would need a record of positions that the inserted space then shifts.

With the new lines, "<i>-hello</i>" has its dash at index 3. The space goes in at index 4 and the letter at index 5 is put in upper case, which gives "<i>- Hello</i>". For "-<i>hello</i>", the dash is at index 0 and the space goes in as before. The second search then starts at index 2, passes "<i>" and stops at the 'h', so the result is "- <i>Hello</i>". For a line without markup the dash position is 0 and the letter position is 2, so the bounds and comparisons reduce to the present ones.

The bounds need some care. The second search can reach the end of the line, as in "- <i></i>", so the letter is only written when its position is below `line.size()`. An unclosed "{" or "<i" is not markup for `MarkupEnd`, so the search stops there and the line is treated as plain text. A dash followed only by a closing tag, "<i>-</i>", becomes "<i>- </i>". That matches what "-</i>" already gives today, and I see no reason to make the two differ.

The third rule stays tied to the start of the line. A space behind a tag, as in "<i> hello", is not a dash matter, and widening that rule would change lines that nobody expects the fix to touch. The command buttons reach this code through `FixDashes`, whose signature is unaffected. Selected frames with dialogue in markup can simply change where they did not before.

A test should pin both examples above, the stacked "{\an8}<i>-hello", and a line that already has its space, "- <i>hello</i>". It should also check that "<i>--hello" stays as it is, that "- <i></i>" is left alone, and that "-<3 you" gives "- <3 you". Running the fix on its own output should change nothing for the dash examples, since the space is then present and the letter is already in upper case.

@@ -31,12 +31,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the markup that starts at `at`: an override block "{...}" or a tag such as
+// "<c.yellow>" on its line; npos where none starts.
+std::size_t MarkupEnd(std::string_view s, std::size_t at) {
+  if (s[at] == '{') return s.find('}', at + 1);
+  if (s[at] != '<' || at + 1 >= s.size()) return std::string_view::npos;
+  const char next = s[at + 1];
+  if (!(next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+    return std::string_view::npos;
+  }
+  const std::size_t end = s.find_first_of("<>|", at + 1);
+  return end != std::string_view::npos && s[end] == '>' ? end : std::string_view::npos;
+}
+
+// The first position from `at` on where no markup starts; the size of `s` when only markup
+// is left.
+std::size_t SkipMarkup(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t end = MarkupEnd(s, at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return at;
+}
+
 char UpperChar(char c) { return UpperCaseHU(std::string_view(&c, 1))[0]; }
 
-// A line of a frame after the three dash rules.
+// A line of a frame after the three dash rules. Markup may stand before the dash and
+// between the dash and the first letter ("<i>-abc</i>", "-<i>abc</i>"); it stays as it is.
 void FixDashLine(std::string& line) {
-  if (line.size() >= 2 && line[0] == '-' && line[1] != ' ' && line[1] != '-') line.insert(1, " ");
-  if (line.size() > 2 && line[0] == '-' && line[1] == ' ') line[2] = UpperChar(line[2]);
+  const std::size_t dash = SkipMarkup(line, 0);
+  if (dash + 1 < line.size() && line[dash] == '-' && line[dash + 1] != ' ' &&
+      line[dash + 1] != '-') {
+    line.insert(dash + 1, " ");
+  }
+  if (dash + 2 < line.size() && line[dash] == '-' && line[dash + 1] == ' ') {
+    const std::size_t letter = SkipMarkup(line, dash + 2);
+    if (letter < line.size()) line[letter] = UpperChar(line[letter]);
+  }
   if (line.size() > 2 && line[0] == ' ' && line[1] != ' ') line.insert(0, " ");
 }
 
@@ -90,23 +122,6 @@
   }
   return TrimRightChar(result, '|');
 }
-
-namespace {
-
-// The end of the markup that starts at `at`: an override block "{...}" or a tag such as
-// "<c.yellow>" on its line; npos where none starts.
-std::size_t MarkupEnd(std::string_view s, std::size_t at) {
-  if (s[at] == '{') return s.find('}', at + 1);
-  if (s[at] != '<' || at + 1 >= s.size()) return std::string_view::npos;
-  const char next = s[at + 1];
-  if (!(next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
-    return std::string_view::npos;
-  }
-  const std::size_t end = s.find_first_of("<>|", at + 1);
-  return end != std::string_view::npos && s[end] == '>' ? end : std::string_view::npos;
-}
-
-}  // namespace
 
 std::string FixSpacingInText(std::string_view text) {
   std::string s(text);
